DateFromFileName spells out the accepted span of four-digit years, 1981 to 2199, twice, and reads the trailing year's digits twice. The two checks could drift apart. State the rule once for both date orders, with every file name still giving the same date.

DateFromFileName looks for a four-digit year in two positions: before the first dash, as longYear, and after the second dash, as fullYear. Each position has its own comparison against 1981 and 2199, so moving one bound means finding and changing both. The trailing year is also harder to read than it needs to be. fourDigits calls StrictNumber on text.mid(p + 4, 4) just to see whether it is a number, and then fullYear makes the same call again to get the value.

Both positions ask the same question: are these four characters a year we accept? I want a small helper in the anonymous namespace, FourDigitYear, which returns the year or -1, the failure value StrictNumber already uses. Named constants for the two bounds would remove the repeated numbers, but would leave both range comparisons and the double parse in place. The check that no further digit follows the year stays at the call site, because it looks at text outside the four characters and the leading year has no such check today.

The length needs care. Near the end of the name, mid returns fewer than four characters, and StrictNumber accepts a short run of digits. The present code rules this out with p + 8 <= text.size(); the helper does it by requiring a size of exactly 4. The call site can then treat the end of the text as a valid end of the year, and the short-circuit keeps text[p + 8] from being read out of bounds. The p >= 4 guard on the leading year stays.

For "03-14-2021.lin", p is 2, the character at index 10 is a dot, and fullYear is 2021 both before and after. For "03-14-20", fourDigits is false today; with the helper the two-character view gives -1, so in both versions the year 20 becomes 2020. Tests should pin down these two names, a fifth digit as in "03-14-20210", and leading years on both sides of each bound. The callers in the deal-opening code need no change.

@@ -30,6 +30,13 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The year in a view of exactly four digits when it lies in 1981 to 2199, the span
+// accepted in file names; -1 otherwise.
+int FourDigitYear(QStringView text) {
+  const int year = text.size() == 4 ? StrictNumber(text) : -1;
+  return year >= 1981 && year <= 2199 ? year : -1;
+}
+
 QString PBNDate(int year, int month, int day) {
   return ZeroPadded(year, 4) + u'.' + ZeroPadded(month, 2) + u'.' + ZeroPadded(day, 2);
 }
@@ -55,8 +62,8 @@
   for (qsizetype p = text.indexOf(u'-'); p >= 0 && p + 6 <= text.size(); p = text.indexOf(u'-')) {
     if (text[p + 3] == u'-') {
       int year = 0, month = 0, day = 0;
-      const int longYear = p >= 4 ? StrictNumber(text.mid(p - 4, 4)) : -1;
-      if (longYear >= 1981 && longYear <= 2199) {
+      const int longYear = p >= 4 ? FourDigitYear(text.mid(p - 4, 4)) : -1;
+      if (longYear >= 0) {
         year = longYear;
         month = StrictNumber(text.mid(p + 1, 2));
         day = StrictNumber(text.mid(p + 4, 2));
@@ -65,10 +72,9 @@
         day = StrictNumber(text.mid(p + 1, 2));
         year = StrictNumber(text.mid(p + 4, 2));
         // mm-dd-yyyy: reading only "20" of "2021" would date every such file 2020.
-        const bool fourDigits = p + 8 <= text.size() && StrictNumber(text.mid(p + 4, 4)) >= 0 &&
-                                (p + 8 == text.size() || !IsAsciiDigit(text[p + 8]));
-        const int fullYear = fourDigits ? StrictNumber(text.mid(p + 4, 4)) : -1;
-        if (fullYear >= 1981 && fullYear <= 2199)
+        const bool yearEnds = p + 8 >= text.size() || !IsAsciiDigit(text[p + 8]);
+        const int fullYear = yearEnds ? FourDigitYear(text.mid(p + 4, 4)) : -1;
+        if (fullYear >= 0)
           year = fullYear;
         else if (year >= 0)
           year += year <= 50 ? 2000 : 1900;
